When the record of a printf-form Content call on a handle fails to be written, its payload is still handed on, under number 0, so it can end up as content that belongs to no log line. The CString form drops the payload in the same situation. Please make both forms attach content only to a record that was really queued. The code that uses up a handle's pending level is also written out separately in each Write and Content body. It should be stated once, so that the forms cannot drift apart again. Direct AddContent calls and Write2 should behave as they do now.

The printf form of Content writes the record through WriteFormatted, keeps the returned number in index, and passes that number to AddContent whatever it is. The comment there says so openly: an index of 0 means nothing was queued, and it is handed on all the same. WriteFormatted returns 0 for any exception, because it catches everything so that the caller's va_end always runs. A failed record therefore still sends its payload onward, under number 0.

The CString form behaves differently. It calls WriteMessage inside the argument list of AddContent, and WriteMessage lets exceptions through. If it throws, AddContent is never entered, the outer catch swallows the exception, and the payload is dropped. Two overloads that promise the same thing thus disagree on the one path where something goes wrong.

The public contract settles which of them is right: the content file is named after the record's sequence number. Number 0 is what both helpers report when no record was queued, so content filed under it has no line to belong to. Several such failures in one day would probably also share one file name, and a later payload could then replace an earlier one. Dropping the content together with its record is the better outcome, and the CString form already does that for an exception.

A concrete case is handle(CPellix::LvlInfo).Content("payload", "content %d", 7) on a level the mask accepts. If WriteFormattedRecord throws, WriteFormatted returns 0, and the present lines go on to call AddContent("payload", 0). With the new lines index is also 0, the test index != 0 fails, and AddContent is not called. If the record is queued as number 12, both versions call AddContent("payload", 12).

I think the disagreement comes from how these bodies are built. The two Write bodies and the two Content bodies each spell out the same cycle: open a try, ask CheckLevel, do the work, swallow exceptions, and put kNoLevel back at the end. Each body also decides for itself what a failure means. Patching one condition would cure today's symptom but leave four copies of the cycle to keep in step, so I want the cycle to exist once.

A small scope object fits this well. PendingLevel takes the handle and a reference to its level, asks CheckLevel once in its constructor, and writes kNoLevel back in its destructor. Each body then reads as: take the level, return if it is not accepted, write. The reset no longer depends on control reaching the last statement, so an early return is safe, and the rule that each level serves one call follows from the object's lifetime.

I considered a wrapper function that takes the work as a lambda and keeps the try block and the reset around it. It suits the string forms, but the printf forms need va_start in the variadic function itself, because a lambda inside it has no variable arguments of its own. Those bodies would have to open the argument list before knowing whether the level passes, and then carry it into the closure. The scope object leaves va_start and va_end where they are and opens the list only for an accepted level.

Another option is to copy the level out and reset m_eLvl before doing any work. That would also guarantee the reset, but every body would still have to ask CheckLevel under its own guard. It would also move the moment of the reset for no benefit. With the destructor, the level goes back to kNoLevel after the work, as it does today.

The test for 0 belongs in Content and not in AddContent. AddContent is a protected member that derived handles call directly, and the program's tests pass it indexes such as 42, -5 and 0. A test inside it would change what those calls do, although they never asked for a record. In Content the number comes straight from the write that has just happened, so 0 has exactly one meaning there. The condition is index != 0, not index > 0, because 0 is the only value the helpers reserve for failure.

For the two forms to share that rule, WriteMessage has to report failure the way WriteFormatted does. I make it noexcept and let it return 0 when anything throws. The string forms of Write and Write2 then need no try block of their own, since their only other step is converting a std::string to a std::string_view, which cannot throw. In the CString form of Content, an exception becomes a 0, and the 0 skips the content, so a throwing write ends there as it does now.

CheckLevel sits inside the try blocks today, so an exception from it is swallowed and nothing is written. It probably only reads the level mask and never throws, but I don't want to weaken the guard on that assumption. PendingLevel therefore wraps the call in a noexcept function that answers false on an exception. That gives the same result as before: no record, and the level is put back.

The filtered case makes a useful second example. With a level mask of 8, handle(CPellix::LvlDebug).Write("x") asks CheckLevel about 256, which shares no bit with 8. Today the if is skipped and the last statement sets m_eLvl to kNoLevel. With the scope object, Accepted() is false, the function returns before va_start, and the destructor sets the same value. Write2 takes its level as an argument, so it never makes a PendingLevel, and a level set earlier keeps waiting.

One more case to check is a storage that was never registered. Both record writers return 0 there without throwing, so today both Content forms go on to AddContent with 0. The content writer drops content for an unregistered storage anyway, so skipping the call changes nothing a host can find on disk. The comments that describe the old hand-over become false and have to follow, including the one at the top of the file about dropped records.

A test should make the record write fail on a registered storage, call both Content forms, and check that neither leaves a content file, in particular none for number 0. It should then show that the next successful Content call files its payload under its own record's number. For the level, it is enough to check that an accepted, a rejected and a failed call each leave the handle with level 0. The existing checks on direct AddContent calls should pass unchanged, because that function is not touched.

@@ -1,5 +1,6 @@
 // CPellix: the exported logger handle. Every member catches everything, so that no exception
-// reaches the host; a record that cannot be written is dropped.
+// reaches the host; a record that cannot be written is dropped, and the content that was to go
+// with it too.
 #include <cstdarg>
 #include <string_view>
 
@@ -12,18 +13,23 @@
 namespace {
 
 // Turns calls on a handle into records on the storage and with the tag the handle holds. A level
-// set through operator() is pending state: the next Write or Content tests it with CheckLevel,
-// writes through the App if it passes, and puts kNoLevel back. Write2 takes its level as an
-// argument and stays outside that cycle. Content writes a record first and then attaches the
-// content under that record's number.
+// set through operator() is pending state: the next Write or Content holds it in a PendingLevel,
+// writes through the App if it is accepted, and leaves kNoLevel behind. Write2 takes its level as
+// an argument and stays outside that cycle. Content writes a record first and then attaches the
+// content under that record's number; when no record was queued there is no number, and the
+// content is dropped.
 constexpr CPellix::Lvl kNoLevel = static_cast<CPellix::Lvl>(0);
 
 // One record of `message` at `lvl` on the storage and with the tag of a handle; its number, 0
-// when nothing was queued.
+// when nothing was queued. Never throws: a failure counts as nothing queued.
 int WriteMessage(const Pellix::CString& storage, const Pellix::CString& tag, CPellix::Lvl lvl,
-                 std::string_view message) {
-    return Pellix::WriteRecord(Pellix::App(), storage.str(), tag, lvl, Pellix::LevelName(lvl),
-                               message);
+                 std::string_view message) noexcept {
+    try {
+        return Pellix::WriteRecord(Pellix::App(), storage.str(), tag, lvl,
+                                   Pellix::LevelName(lvl), message);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // WriteMessage of a printf-form message. Never throws, so that the caller's va_end always
@@ -38,6 +44,37 @@
     }
 }
 
+// The level pending on a handle, for the length of one Write or Content. Asks the handle's
+// CheckLevel once, when it is made, and puts kNoLevel back when it goes out of scope: whether
+// the record was written, filtered out or failed, each level serves one call.
+class PendingLevel {
+  public:
+    // `lvl` is the level member of `handle`; both must outlive the object.
+    PendingLevel(CPellix& handle, CPellix::Lvl& lvl) noexcept
+        : m_rLvl(lvl), m_bAccepted(Passes(handle, lvl)) {}
+    ~PendingLevel() { m_rLvl = kNoLevel; }
+    PendingLevel(const PendingLevel&) = delete;
+    PendingLevel& operator=(const PendingLevel&) = delete;
+
+    // Whether the call may write its record.
+    bool Accepted() const { return m_bAccepted; }
+    // The level to write it at.
+    CPellix::Lvl Value() const { return m_rLvl; }
+
+  private:
+    // CheckLevel's answer; a check that throws accepts nothing.
+    static bool Passes(CPellix& handle, CPellix::Lvl lvl) noexcept {
+        try {
+            return handle.CheckLevel(lvl);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    CPellix::Lvl& m_rLvl;
+    const bool m_bAccepted;
+};
+
 }  // namespace
 
 CPellix::CPellix() : m_eLvl(kNoLevel), m_nReserved(0) {}
@@ -82,28 +119,20 @@
 }
 
 void CPellix::Write(const char* format, ...) {
-    try {
-        if (CheckLevel(m_eLvl)) {
-            va_list args;
-            va_start(args, format);
-            (void)WriteFormatted(m_sStorage, m_sTag, m_eLvl, format, args);
-            va_end(args);
-        }
-    } catch (...) {
-    }
-    // Runs whether the record was written, filtered out or failed, so each level serves one call.
-    m_eLvl = kNoLevel;
+    const PendingLevel level(*this, m_eLvl);
+    if (!level.Accepted()) return;
+    va_list args;
+    va_start(args, format);
+    (void)WriteFormatted(m_sStorage, m_sTag, level.Value(), format, args);
+    va_end(args);
 }
 
 void CPellix::Write(const CString& message) { Write(message.str()); }
 
 // The text goes on as a message, not as a format, so a percent sign in it needs no doubling.
 void CPellix::Write(const std::string& message) {
-    try {
-        if (CheckLevel(m_eLvl)) (void)WriteMessage(m_sStorage, m_sTag, m_eLvl, message);
-    } catch (...) {
-    }
-    m_eLvl = kNoLevel;
+    const PendingLevel level(*this, m_eLvl);
+    if (level.Accepted()) (void)WriteMessage(m_sStorage, m_sTag, level.Value(), message);
 }
 
 // Neither reads nor resets m_eLvl: a level set by operator() before this call still waits for the
@@ -118,38 +147,26 @@
 void CPellix::Write2(Lvl lvl, const CString& message) { Write2(lvl, message.str()); }
 
 void CPellix::Write2(Lvl lvl, const std::string& message) {
-    try {
-        (void)WriteMessage(m_sStorage, m_sTag, lvl, message);
-    } catch (...) {
-    }
+    (void)WriteMessage(m_sStorage, m_sTag, lvl, message);
 }
 
 void CPellix::Content(const char* content, const char* format, ...) {
-    try {
-        if (CheckLevel(m_eLvl)) {
-            va_list args;
-            va_start(args, format);
-            // An index of 0 means nothing was queued; it is handed to AddContent all the same.
-            const int index = WriteFormatted(m_sStorage, m_sTag, m_eLvl, format, args);
-            va_end(args);
-            AddContent(content, index);
-        }
-    } catch (...) {
-    }
-    m_eLvl = kNoLevel;
-}
-
+    const PendingLevel level(*this, m_eLvl);
+    if (!level.Accepted()) return;
+    va_list args;
+    va_start(args, format);
+    const int index = WriteFormatted(m_sStorage, m_sTag, level.Value(), format, args);
+    va_end(args);
+    // An index of 0 means nothing was queued: the content would belong to no record.
+    if (index != 0) AddContent(content, index);
+}
+
+// The same rule as the printf form: no record, no content.
 void CPellix::Content(const CString& content, const CString& message) {
-    try {
-        if (CheckLevel(m_eLvl)) {
-            // The record is written before AddContent is entered, because its number is an
-            // argument. If WriteMessage throws, the content is skipped as well.
-            AddContent(content.GetString(),
-                       WriteMessage(m_sStorage, m_sTag, m_eLvl, message.str()));
-        }
-    } catch (...) {
-    }
-    m_eLvl = kNoLevel;
+    const PendingLevel level(*this, m_eLvl);
+    if (!level.Accepted()) return;
+    const int index = WriteMessage(m_sStorage, m_sTag, level.Value(), message.str());
+    if (index != 0) AddContent(content.GetString(), index);
 }
 
 // A failure here is swallowed and leaves the record written before it in place.
